The bottom buttons of the single remote view are settled by the first activity and do not follow later ones. Once the source button exists, a destination button is never made, however many destinations a later activity has. A button also stays when its list no longer holds a second entry, and it can open choices that belong to the previous source or destination. Source, destination and activity buttons should show only while there is something else to choose. Swipes and direct requests for the two dialogs should follow the same rule, so that users are not offered empty or outdated choices.

The trouble starts in `afficherMenu`. With `ActiviteAuto` on, its first statement returns as soon as `BtnSource` exists. That is meant to keep the buttons from being made twice, but it also skips everything below it, including the part that makes or moves `BtnDest`. The menu is therefore decided by the first activity that has more than one source, and later calls change nothing.

Take a first activity with three sources and one destination, followed by one with a single source and four destinations. Today the first round makes `BtnSource` and no `BtnDest`, which is right. In the second round the function returns at once: `BtnSource` still shows although its only entry is the one in use, and the four destinations get no button. With the new code, `BtnSource` is hidden and `BtnDest` is made at `sd::iPosXMenuBas`, where the row begins.

The second weakness is age. `lvSrc` is looked up under `KCategorie2` and `lvDest` under `KCategorie1`, and both keep their node until a new usable answer replaces it. When a new round opens, the session already names the new pair while the nodes may still describe the old one. A tap in that interval opens a dialog with entries compatible with an activity the user has left. If the new answer is unusable, the old node simply stays in place.

I could reset both nodes when a round opens, but that clashes with a deliberate rule: the comment above `compatibleListArrived` says that the other list may still be the previous activity's, so that later visits need only the first answer to open the page. Clearing the lists would make each later visit wait for both. I want to keep that quick opening and change only what is offered to the user.

The group already carries what I need. It is found by its `KCtgr` attribute, so comparing that attribute with the category now in the session tells whether the list still applies. If the destination goes from "7" to "9", a source group with `KCtgr` "7" stops being offered at once. If only the source changes and the destination stays "7", the same group remains valid and its button stays. This needs no extra flag in the class, and it treats an unusable answer correctly too: the old list is used exactly as long as it fits.

I put both conditions, the matching category and more than one entry, into one helper, `offeredGroup`, which returns the group or a null node. The menu and the dialogs both ask it. The threshold of two is the one the menu already uses, because the dialog leaves out the entry in use.

That also settles the swipes. Today `onSwipe` asks only for one `Source` or `Destination` entry, so with a single source an upward swipe opens a dialog with nothing left to pick. I move the decision into `afficheSource` and `afficheDest`, so that a tap, a swipe and any other call of these public functions obey the same rule. With one source the swipe now does nothing; with two it opens the dialog as before. A vertical offset of 0 still does nothing, and without `ActiviteAuto` both vertical directions still lead to the activity list.

For the menu itself I keep the idea that each button is made once. A small lambda in `afficherMenu` makes a button when it is first needed, shows or hides it according to its list, and gives it the next free place in the row. Destroying and remaking buttons each round would also work, but it would reload their pictures and invalidate references to them for no benefit. The lambda stays inside the member function because it needs `addButton` with the view as parent and because the class declaration does not have to grow for it.

The row arithmetic is unchanged for visible buttons. With a starting x of 10 and a source button 100 wide, the destination button stands at 112. If the sources are not offered, the hidden button takes no room and the destination button stands at 10. That is where it stands today when it is the only one made, so the row does not acquire a gap.

The menu also has to be revised when a round opens, not only when an answer comes in, or the outdated button would remain tappable in between. I call `afficherMenu` from `chargeSrcDest` for that, but only once the page has been opened at least once, as `shownOnce_` records. Before that there are no buttons to revise, and a round restarted early should not make them ahead of the page. The cost is that a button may disappear briefly while its new list is on the way, which I prefer to offering wrong choices.

Making a button late raises a stacking question. The second answer of a round can now make `BtnDest` while the source dialog is already open, and since the last child is drawn on top, the new button would lie over the dialog. After making a button I therefore bring an open dialog to the front again, using the reference the view already holds in `mcSrcDestDialog`.

The activity button has the same flaw in a simpler form. It is made when the list has more than one `Activite` and then kept, and `gestionActivation` shows it whenever the list is closed, whatever the latest document contains. I make `gestionActivation` test the current count as well, and `afficherMenu` hides the button as soon as a document without a choice has been read. Showing it again remains the task of `gestionActivation`, so it still does not appear before the page is drawn. An activity list of one entry still opens on a swipe, since I leave that condition alone.

The element names, attribute name, skins, catalogue keys and dialog kinds stay exactly as they are. I gather those of each side in a small constant record, so that the lookup, the menu and the dialog read the same values and the source and destination halves cannot drift apart. The helper that reads the activity element from `lvActivites` replaces the same conditional expression in `afficherMenu` and `afficheActivites`, and a null document still counts as an empty list.

Tests should pin down the sequence above: three sources and one destination, then one source and four destinations, checking visibility and x of both buttons after each answer. A second case should change only the source and confirm that `BtnSource` stays visible while the new round waits. Others should check that `afficheSource` and an upward swipe open no dialog for a single source or for a group with the wrong `KCtgr`, that a button made late lies below an open dialog, and that `BtnActivite` hides when the activity list shrinks to one and returns when it grows again and the page is drawn.

@@ -5,7 +5,8 @@
  * is made and the page document is requested. Drawing a page closes the activity list, and opening
  * that list hides the page, with gestionActivation keeping the surrounding elements in step. A new
  * choice goes through the home screen's selection and its theme request. Background, navigator and
- * menu buttons outlast a round.
+ * menu buttons outlast a round, but a menu button shows only while the lists of the activity in use
+ * hold something else to choose; the two dialogs open under the same condition.
  */
 #include "remote/mcTelcoUnique.h"
 
@@ -25,6 +26,10 @@
 #include "shell/specificDevice.h"
 #include "platform/XmlDocument.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace pupitre {
 
 using namespace display;
@@ -34,6 +39,46 @@
 
 constexpr double NavigatorY = sd::iHeightTelco - 20;
 constexpr double LayerX = 6, LayerY = 8;
+// Between two buttons of the bottom menu.
+constexpr double MenuGap = 2;
+
+// One side of an activity, as the compatible lists, the bottom menu and the dialog name it.
+struct ChoiceSide {
+    const char* group;   // holds the entries compatible with one category
+    const char* entry;   // one entry of such a group
+    const char* kind;    // what the dialog is told it offers
+    const char* button;  // the name of the menu button
+    const char* skin;    // its skin entry
+    const char* caption; // the catalogue key of its text
+};
+
+constexpr ChoiceSide SourceSide{"SrcCptbl", "Source", "Source", "BtnSource", "mcBtnSources", "fTxtSources"};
+constexpr ChoiceSide DestinationSide{"DestCptbl", "Destination", "Dest",
+                                     "BtnDest",   "mcBtnDestinations", "fTxtDestinations"};
+
+// The attribute of a group that names the category its entries are compatible with.
+constexpr const char* GroupKey = "KCtgr";
+
+// The group of one side for the category `key`; a null node when the document has none.
+pugi::xml_node findGroup(pugi::xml_node root, const ChoiceSide& side, const std::string& key) {
+    return root.find_child_by_attribute(side.group, GroupKey, key.c_str());
+}
+
+// The group when it offers a choice for the activity in use, else a null node. A group kept from
+// an earlier activity counts only while `key`, the category it is looked up under, is still the
+// same. One entry is no choice, because the dialog leaves out the one in use.
+pugi::xml_node offeredGroup(pugi::xml_node group, const ChoiceSide& side, const std::string& key) {
+    if (group.attribute(GroupKey).value() != key) return pugi::xml_node();
+    return childCount(group, side.entry) > 1 ? group : pugi::xml_node();
+}
+
+// The element that holds the `Activite` records; null before the first list has arrived.
+pugi::xml_node activitiesIn(const XmlDocument& document) {
+    return document ? document->document_element() : pugi::xml_node();
+}
+
+// One activity is no choice either.
+bool offersActivities(const XmlDocument& document) { return childCount(activitiesIn(document), "Activite") > 1; }
 
 } // namespace
 
@@ -104,6 +149,10 @@
         mcFondTelco->raffraichirSkin(backgroundSkin_);
         mcFondTelco->setTextes({app_.session.LCategorie1(), app_.session.LCategorie2(), app_.session.LCategorie3()});
         mcFondTelco->setVisible(true);
+        // The session already names the new activity: a button whose list belongs to the earlier
+        // one hides now and comes back with its own list. Before the first page there is no menu
+        // to revise.
+        if (shownOnce_) afficherMenu();
         if (Element* list = mcActivites.get()) list->removeFromParent();
     }
     if (app_.terminal.ActiviteAuto()) loadCompatibleLists();
@@ -145,7 +194,7 @@
     srcDocument_ = answer.document;
     // Sources are looked up under the destination in use, and lectureDest does the reverse.
     // Without such a group the node is null and counts as a list without entries.
-    lvSrc = answer.root().find_child_by_attribute("SrcCptbl", "KCtgr", app_.session.KCategorie2().c_str());
+    lvSrc = findGroup(answer.root(), SourceSide, app_.session.KCategorie2());
     srcPresent_ = true;
     compatibleListArrived(lvSrc.child("Source"), destPresent_, lvDest.child("Destination"));
 }
@@ -153,14 +202,15 @@
 void mcTelcoUnique::lectureDest(const ServiceAnswer& answer) {
     if (!usableAnswer(app_, answer, {.failure = AnswerRules::Failure::Ignore, .msgTarget = std::nullopt})) return;
     destDocument_ = answer.document;
-    lvDest = answer.root().find_child_by_attribute("DestCptbl", "KCtgr", app_.session.KCategorie1().c_str());
+    lvDest = findGroup(answer.root(), DestinationSide, app_.session.KCategorie1());
     destPresent_ = true;
     compatibleListArrived(lvDest.child("Destination"), srcPresent_, lvSrc.child("Source"));
 }
 
 // The view goes on when the other list is there and not empty; the other list may still be the
 // previous activity's, so later visits need only the first answer. The first visit needs both,
-// each with an entry. The answer that comes second only completes the bottom buttons.
+// each with an entry. The answer that comes second only brings the bottom buttons up to date: until
+// then the side it stands for is offered only if its earlier list still fits the activity.
 void mcTelcoUnique::compatibleListArrived(bool thisOneHasEntries, bool otherPresent, bool otherHasEntries) {
     if (enteredThisRound_) {
         afficherMenu();
@@ -210,37 +260,44 @@
 void mcTelcoUnique::afficherMenu() {
     double x = sd::iPosXMenuBas;
     if (app_.terminal.ActiviteAuto()) {
-        // Made once for the life of the view.
-        if (BtnSource) return;
-        // A button needs more than one entry, because the dialog leaves out the one in use.
-        if (childCount(lvSrc, "Source") > 1) {
-            auto* b = addButton(app_, *this,
-                                {.name = "BtnSource",
-                                 .skin = "mcBtnSources",
-                                 .captions = {app_.texts.getMsg("fTxtSources")},
-                                 .tap = [this] { afficheSource(); },
-                                 .x = x,
-                                 .y = sd::iPosYMenuBas});
-            BtnSource = ElementRef(b);
-            // The next button starts 2 units after this one: from x 10 and a width of 100, BtnDest
+        // Each button is made once, when its side first offers a choice, and kept for the life of
+        // the view. Every call settles again which of them show and where they stand.
+        auto place = [this, &x](ElementRef& button, const ChoiceSide& side, bool offered, std::function<void()> tap) {
+            if (!button) {
+                if (!offered) return;
+                button = ElementRef(addButton(app_, *this,
+                                              {.name = side.button,
+                                               .skin = side.skin,
+                                               .captions = {app_.texts.getMsg(side.caption)},
+                                               .tap = std::move(tap),
+                                               .x = x,
+                                               .y = sd::iPosYMenuBas}));
+                // The second list may arrive while the other side's dialog is open: the new button
+                // must not lie over it.
+                if (Element* d = mcSrcDestDialog.get()) bringToFront(d);
+            }
+            button->setVisible(offered);
+            // A hidden button takes no room in the row.
+            if (!offered) return;
+            button->setX(x);
+            // The next button starts MenuGap after this one: from x 10 and a width of 100, BtnDest
             // goes to 112.
-            x += b->getWidth() + 2;
-        }
-        if (Element* dest = BtnDest.get()) dest->setX(x); // made for an earlier activity: it follows BtnSource
-        else if (childCount(lvDest, "Destination") > 1)
-            BtnDest = ElementRef(addButton(app_, *this,
-                                           {.name = "BtnDest",
-                                            .skin = "mcBtnDestinations",
-                                            .captions = {app_.texts.getMsg("fTxtDestinations")},
-                                            .tap = [this] { afficheDest(); },
-                                            .x = x,
-                                            .y = sd::iPosYMenuBas}));
+            if (auto* b = dynamic_cast<mcBoutonInterface*>(button.get())) x += b->getWidth() + MenuGap;
+        };
+        place(BtnSource, SourceSide, offeredGroup(lvSrc, SourceSide, app_.session.KCategorie2()),
+              [this] { afficheSource(); });
+        place(BtnDest, DestinationSide, offeredGroup(lvDest, DestinationSide, app_.session.KCategorie1()),
+              [this] { afficheDest(); });
         return;
     }
-    pugi::xml_node activities = lvActivites ? lvActivites->document_element() : pugi::xml_node();
-    // One activity is no choice. The button is made hidden, and gestionActivation shows it when
-    // the page is drawn.
-    if (BtnActivite || childCount(activities, "Activite") <= 1 || app_.terminal.MasquerBtnActivite()) return;
+    bool choice = offersActivities(lvActivites);
+    if (Element* made = BtnActivite.get()) {
+        // Only the hiding is done here; gestionActivation shows the button again with the page.
+        if (!choice) made->setVisible(false);
+        return;
+    }
+    // The button is made hidden, and gestionActivation shows it when the page is drawn.
+    if (!choice || app_.terminal.MasquerBtnActivite()) return;
     auto* b = addButton(app_, *this,
                         {.name = "BtnActivite",
                          .skin = "mcBtnMenuStd",
@@ -292,31 +349,39 @@
     // Reads the list's present state, so callers open or remove the list before calling.
     bool list = activityListShown();
     mcFondTelco->setVisible(!list);
-    if (Element* b = BtnActivite.get()) b->setVisible(!list);
+    // The button may date from a longer activity list than the present one.
+    if (Element* b = BtnActivite.get()) b->setVisible(!list && offersActivities(lvActivites));
     // The page dots belong to the page, not to the activity list drawn in its place.
     if (NavigateurPage) NavigateurPage->setVisible(iMaxPage() > 0 && !list);
 }
 
 void mcTelcoUnique::onSwipe(const Event& gesture) {
     stopAction();
-    bool sourcesDestinations = app_.terminal.ActiviteAuto();
     if (turnPage(gesture)) return;
-    // With ActiviteAuto a negative offset offers sources and a positive one destinations, provided
-    // the list has an entry. Without it both directions open the activity list. An offset of 0
-    // does nothing.
-    if (gesture.offsetY < 0) {
-        if (!sourcesDestinations) afficheActivites();
-        else if (lvSrc.child("Source")) afficheSource();
-    } else if (gesture.offsetY > 0) {
-        if (!sourcesDestinations) afficheActivites();
-        else if (lvDest.child("Destination")) afficheDest();
-    }
+    // With ActiviteAuto a negative offset offers sources and a positive one destinations; each
+    // opens its dialog only when there is a choice, as its button does. Without ActiviteAuto both
+    // directions open the activity list. An offset of 0 does nothing.
+    if (gesture.offsetY == 0) return;
+    if (!app_.terminal.ActiviteAuto()) afficheActivites();
+    else if (gesture.offsetY < 0) afficheSource();
+    else afficheDest();
 }
 
 // Source and destination dialogs.
 
-void mcTelcoUnique::afficheSource() { openDialog(lvSrc, "Source"); }
-void mcTelcoUnique::afficheDest() { openDialog(lvDest, "Dest"); }
+// Both are reached by a button, by a swipe or from outside, so the condition is tested here: without
+// a choice for the activity in use no dialog opens, and the view stays as it is.
+void mcTelcoUnique::afficheSource() {
+    pugi::xml_node group = offeredGroup(lvSrc, SourceSide, app_.session.KCategorie2());
+    if (!group) return;
+    openDialog(group, SourceSide.kind);
+}
+
+void mcTelcoUnique::afficheDest() {
+    pugi::xml_node group = offeredGroup(lvDest, DestinationSide, app_.session.KCategorie1());
+    if (!group) return;
+    openDialog(group, DestinationSide.kind);
+}
 
 void mcTelcoUnique::openDialog(pugi::xml_node group, const std::string& kind) {
     // Closes an earlier dialog first, so that at most one is open and mcSrcDestDialog refers to
@@ -346,7 +411,7 @@
 
 void mcTelcoUnique::afficheActivites() {
     fermerConfigurateur();
-    pugi::xml_node activities = lvActivites ? lvActivites->document_element() : pugi::xml_node();
+    pugi::xml_node activities = activitiesIn(lvActivites);
     // Without activities to offer the page stays as it is.
     if (!activities.child("Activite")) return;
     if (Element* layer = mcActionsRef.get()) layer->setVisible(false);
